An EQ import report marks a band when its frequency or gain was held to the strip's range, but says nothing about Q. A list asking for Q 0.2 is set at 0.40 with no remark. A shelf above Q 2 is accepted although the processor's shelves get no steeper than at Q 2, and the reported difference cannot reveal it.

Please have the band's line say so in both cases, in the three report languages, with " (Q clamped)" and " (slope as at Q 2)" in English. Which lists are accepted, and the values set, must not change.

The import report is where a person decides whether to trust what is about to be written to the strip. For a band that took a filter, the line shows the filter asked for, its source line and the values set. EqReportText then appends a remark if freq_clamped is set and another if gain_clamped is set. There is no third remark, so whatever happens to Q has to be worked out by comparing two numbers.

The cause sits in FitBand. It writes q_code from the kQTable entry that NearestQIndex picks, and that lookup is held to the table, which runs from 0.4 to 128. Right after that it records whether the frequency and the gain were clamped, but it records nothing for Q. A Q outside the table is therefore set to an end entry and leaves no trace except the number itself.

Take a peaking filter asked for at Q 0.2. Under the present lines the band's report line ends in "Q 0.40", exactly like a line where everything fitted. With the new lines the same text is followed by " (Q clamped)". The stored code is the same in both cases, because only the report changes.

The second case is less obvious. The filter code documents that its shelves stop getting steeper above Q 2. A low shelf asked for at Q 8 is set at Q 8, so the asked and set texts agree, yet the processor gives the slope it would give at Q 2. A program that wrote the list may well have modelled a steeper shelf, and the person importing it should know.

The largest difference cannot reveal this. FitEq passes both the parsed list and the set bands to LargestDifferenceDb, and both sides go through the same shelf arithmetic. For the Q 8 shelf the limit applies equally to each side and cancels out. The comment there says that clamping and quantisation show up as difference, which is true, but it deserves a sentence about the shelf slope so that nobody relies on the figure for it.

The obvious design is a q_clamped flag next to freq_clamped and gain_clamped. That flag would have to live in EqBandFit, which is declared in the header, and I want to keep this change inside the implementation. It is also unnecessary: band.asked keeps the filter as the list gave it, so the report can judge the Q from there. A leftover band has no asked filter and so gets no Q remark, which is right because its Q is the flat default and not something the list wanted.

I also considered refusing an out-of-range Q when clamp is off, as happens for frequency and gain. That would reject lists that import today, and the header promises refusal only for a frequency or gain outside the range. Q stays permissive with or without clamp, and I state that in a comment where q_code is written, since a reader comparing the three values would otherwise suspect an oversight.

The boundary for " (Q clamped)" needs care. A frequency that merely rounds onto an end of its table is treated as in range, by widening the range by half a table step. Q should follow the same idea, but the Q table's steps are uneven, so one shared constant does not work. I widen each end by half of its own outermost step on a log scale. With 0.4 and 0.42 at the bottom the limit is about 0.390, and with 121 and 128 at the top it is about 131.65. So Q 0.395 and Q 130 pass without a remark, while Q 0.38 and Q 140 on a peaking filter get one.

For shelves I compare the table entry that the Q rounds to, not the raw number, with 2. A shelf at Q 2.04 is set at 2.0 and loses nothing worth mentioning, whereas Q 2.05 rounds up to 2.1 and gets the remark. Using the raw value would put a remark on a line whose set Q reads 2.00, which would look like a mistake.

A shelf at Q 200 meets both conditions. I give it the slope remark alone, because the slope limit takes effect long before the top of the table and is what determines the sound. Saying that Q was held to 128 as well would suggest that 128 matters for a shelf. A shelf at Q 0.2 still gets " (Q clamped)", because the low end of the table does change its response. A NaN Q fails the range comparison and counts as clamped, which agrees with NearestQIndex sending it to the lowest entry.

The remarks must exist in all three languages, since the strip pages show EqReportText in the current language while the command line prints the English through EqReportLines. The existing remarks come from the extra namespace of the string header. I define the two new ones in this file as LocalizedString values of the same shape, with full-width brackets in Chinese and a leading space in English. They could move next to the others later without any change in behaviour.

Choosing the language member is currently a lambda inside EqReportText, with a fallback to English for an unknown index. The code that assembles the remarks needs the same choice, so I move it into a small function and let the lambda call it. The fallback is kept as it is. With that in place, one function can collect all remarks for a band in a fixed order: frequency, gain, then Q. Lines that carry only the existing remarks read exactly as before.

Callers notice one thing only: some band lines get a longer ending. The number of lines is unchanged, and the preamp and difference lines keep their text. A script that compares whole band lines would see the new ending for the affected filters, which is the purpose of the request. The ending is appended after FormatText has run, so it does not use up space in that function's fixed buffer.

Tests should pin down the English ending for a peaking filter at Q 0.2 and at Q 200, and its absence at 0.4, 0.395, 128 and 130. For shelves they should cover Q 2 and 2.04 without a remark, 2.05 and 8 with the slope remark, and 200 with the slope remark alone. One case should combine a clamped frequency, gain and Q to fix the order, and one should check that a leftover flat band carries no remark. It is also worth asserting that the Q 8 shelf's fit still succeeds without clamp.

@@ -4,7 +4,8 @@
  * quantises frequency, gain and Q to raw codes. Bands left over are set flat at the page's reset
  * frequency. LargestDifferenceDb then measures how far the quantised set's summed response lies
  * from the list's. EqWrites and EqFiltersInTable map the bands onto parameter indexes, four fields
- * per band, and EqReportText renders a fit line by line.
+ * per band, and EqReportText renders a fit line by line, with notes on a frequency, gain or Q that was
+ * held to its range and on a shelf that gets no steeper than at Q 2.
  */
 #include "core/ui/eq_import.h"
 
@@ -33,6 +34,12 @@
 constexpr double kHighestHz = 20000.0;
 // Half a step of the frequency table (1/36 octave): a value that rounds onto the table is in range.
 const double kHalfFreqStep = std::pow(2.0, 1.0 / 72.0);
+// The same for Q. That table's steps are uneven, so each end is widened by half of its own outermost
+// step: about 0.390 at the bottom and 131.65 at the top.
+const double kLowestQTaken = kQLowest / std::sqrt(kQTable[1] / kQTable[0]);
+const double kHighestQTaken = kQHighest * std::sqrt(kQTable[kQTableLast] / kQTable[kQTableLast - 1]);
+// The processor's shelves get no steeper above this Q.
+constexpr double kSteepestShelfQ = 2.0;
 
 // The pages' RESET frequencies.
 constexpr std::array<double, 15> kInputReset{40,   63,   100,  160,  250,   400,   630,  1000,
@@ -139,10 +146,67 @@
     // outer clamp holds an accepted out-of-range gain to the limits, and kGainZero then offsets it
     // to the raw code.
     band.gain_code = std::clamp(static_cast<int>(std::clamp(tenths, -1e6, 1e6)), lowest, highest) + kGainZero;
+    // A Q outside the table never refuses the list, with or without clamp: it is set to the nearest
+    // end, and the report notes it.
     band.q_code = QCodeFor(kQTable[static_cast<std::size_t>(NearestQIndex(f.q))]);
     band.freq_clamped = low || high;
     band.gain_clamped = out_of_gain;
     return {};
+}
+
+// The report's notes on Q. Like extra::kEqReportFcClamped they are appended to the band's line.
+constexpr LocalizedString kQClampedNote{
+    {L"（Q值已限制在范围内）", L"（Q值已限制在範圍內）", L" (Q clamped)"}};
+constexpr LocalizedString kShelfSlopeNote{
+    {L"（斜率与 Q 2 时相同）", L"（斜率與 Q 2 時相同）", L" (slope as at Q 2)"}};
+
+// What the strip does not hold of the Q a filter asks for.
+enum class QNote {
+    kNone,
+    kClamped,     // outside the table, set to its nearest end
+    kShelfSlope,  // a shelf asked to be steeper than the processor makes one
+};
+
+QNote QNoteOf(const Filter& f) {
+    const bool shelf = f.type == FilterType::kLowShelf || f.type == FilterType::kHighShelf;
+    // The table entry is judged, not the number asked for: 2.04 is set as 2.0 and needs no note. This
+    // comes before the table's range because a shelf's slope stops changing long before the table's
+    // top, so a shelf at Q 200 gets this note alone.
+    if (shelf && kQTable[static_cast<std::size_t>(NearestQIndex(f.q))] > kSteepestShelfQ)
+        return QNote::kShelfSlope;
+    // A NaN Q fails both comparisons and counts as clamped; it is set to the lowest entry.
+    const bool taken = f.q >= kLowestQTaken && f.q <= kHighestQTaken;
+    return taken ? QNote::kNone : QNote::kClamped;
+}
+
+std::wstring TextFor(const LocalizedString& text, int language_index) {
+    // An index outside the string table's languages falls back to English.
+    return std::wstring(text.members[static_cast<std::size_t>(
+        language_index >= 0 && language_index < kLanguageCount ? language_index : kLanguageEnglish)]);
+}
+
+// The notes that end a band's report line: frequency, gain, then Q. Empty when the band holds what was
+// asked to within the tables' steps.
+std::wstring BandNotes(const EqBandFit& band, int language_index) {
+    std::wstring notes;
+    if (band.freq_clamped)
+        notes += TextFor(extra::kEqReportFcClamped, language_index);
+    if (band.gain_clamped)
+        notes += TextFor(extra::kEqReportGainClamped, language_index);
+    // A leftover band was asked for no Q.
+    if (!band.asked)
+        return notes;
+    switch (QNoteOf(*band.asked)) {
+        case QNote::kClamped:
+            notes += TextFor(kQClampedNote, language_index);
+            break;
+        case QNote::kShelfSlope:
+            notes += TextFor(kShelfSlopeNote, language_index);
+            break;
+        case QNote::kNone:
+            break;
+    }
+    return notes;
 }
 
 std::size_t BandsOf(Channel channel) {
@@ -245,7 +309,9 @@
     for (const EqBandFit& band : fit.bands)
         set.push_back(band.Set());
     // The measure is taken against the list as parsed, not as clamped, so clamping and
-    // quantisation both show up as difference; the flat bands are set at 0 dB.
+    // quantisation both show up as difference; the flat bands are set at 0 dB. The limit on a shelf's
+    // slope does not show up, because it applies to the list's response as well; the report notes it
+    // on the band's line instead.
     fit.largest_difference_db = LargestDifferenceDb(parsed.filters, set, points);
     return fit;
 }
@@ -343,11 +409,7 @@
 }
 
 std::vector<std::wstring> EqReportText(const EqFit& fit, int language_index) {
-    const auto in = [language_index](const LocalizedString& text) {
-        // An index outside the string table's languages falls back to English.
-        return std::wstring(text.members[static_cast<std::size_t>(
-            language_index >= 0 && language_index < kLanguageCount ? language_index : kLanguageEnglish)]);
-    };
+    const auto in = [language_index](const LocalizedString& text) { return TextFor(text, language_index); };
     const auto wide = [](const std::string& text) { return FromUtf8(text); };
     std::vector<std::wstring> lines;
     for (std::size_t b = 0; b < fit.bands.size(); ++b) {
@@ -360,10 +422,7 @@
             band.asked ? FormatText(in(extra::kEqReportBand), number, wide(EqFilterText(*band.asked)).c_str(),
                                     band.asked->line, set.c_str())
                        : FormatText(in(extra::kEqReportFlat), number, set.c_str());
-        if (band.freq_clamped)
-            line += in(extra::kEqReportFcClamped);
-        if (band.gain_clamped)
-            line += in(extra::kEqReportGainClamped);
+        line += BandNotes(band, language_index);
         lines.push_back(std::move(line));
     }
     // The preamp appears only when the list gave one. It is reported, never written into any band.
